When a table cannot be opened, the tool works out what went wrong from the text of messages. The version-byte line follows any engine message that merely starts with the digits 1448 or 680. An unknown encoding is recognised by wording chosen in another function, so rewording that message would silently change when the command stops. Please rework how open failures are reported so that these decisions rest on the engine's error number and on whether the encoding is what fails the header read. The refused-open report should also reuse header facts already read. Keep existing message texts and return values.

The open path makes two decisions by looking at message text. In `open_table`, after a refusal, `std::strncmp` compares the first four characters with "1448" and the first three with "680" to decide whether `explain_refusal` runs. In `open_table_with_facts`, `error.rfind("unknown encoding", 0) == 0` decides whether the command stops before the engine sees the file. Both work on ordinary input, but neither tests the fact it is meant to test.

The prefix comparison is the smaller problem. The engine's text begins with its number, so "680 ..." is meant to match error 680. However, three matching characters say nothing about the fourth. A message starting "6801" passes the same test and gets a version-byte line that has nothing to do with it. I do not know whether the engine has such a number, but the code should not depend on its absence.

The encoding test is more fragile, and its own comment admits it: the wording is set in `choose_code_page`, and both have to change together. If somebody rewords that message, nothing fails to compile. The early return just stops happening, the table is opened first, and a refusal by the engine then hides the encoding error that the user needs to see.

For the number, I want a small `EngineError` holding the number and the whole text, filled in one place by `fetch_engine_error`. The text still comes from `KDERRSTRING`, and the number comes from `std::strtol` on its leading digits. Comparing integers against `kVersionByteErrors` then gives an exact match. `print_engine_error` needs the same fetch, so it uses the helper as well and still returns false when nothing is recorded.

`KDERRORTEST` also offers the number, in a 326-byte record. I prefer not to use it here. I would have to pick fields out of a raw record, and I would also have to check whether reading the record leaves it in place for `KDERRSTRING`. One call to `KDERRSTRING` already provides both values, so a second call adds a question and no information.

For the encoding, the obvious candidate is to ask `code_page_by_name` whether it knows the name. That answers a slightly different question, because a name can be unknown while the header is unreadable too, and then the engine's message should still be preferred. It also assumes that the header reader accepts exactly the names that this function accepts, which is probably true but would be one more hidden agreement.

Instead, `read_header` asks the question directly. When the read with an encoding fails, it reads the header again without one. The existing comment in `explain_refusal` already relies on the fact that an unknown encoding cannot fail such a read. If the second read succeeds, the encoding is the only thing that differed, so it is the cause. If the second read fails too, the header itself is at fault. The extra read happens only after a failure with an encoding given, so a normal open costs the same as before.

Take a sound table and the encoding "cp9999", assuming that no code page has that name. Today the first read fails, the error presumably begins "unknown encoding", and the function prints it and returns false. With the new lines the first read fails, the second succeeds, the result is `Header::kBadEncoding`, and the same error is printed before any open. If the wording became "encoding cp9999 is unknown", the present test would be false and the table would be opened first, whereas the new test gives the same answer as before.

Now take an engine text of "6801 something". Today `std::strncmp(text, "680", 3)` returns 0, so `explain_refusal` reads the header and prints the version byte. With the new lines the number is 6801, it equals neither 1448 nor 680, and only the engine's message appears. For "680 something" the number is 680 and both lines appear, as they do now.

There is also some repeated work. `open_table_with_facts` has usually read the header before it opens the table, yet a refusal leads to `explain_refusal`, which reads the same header again for its version byte. I move the opening into `open_area`, which takes an optional pointer to facts. `open_table` keeps its signature and passes null, so its refusals still read the header when an explanation is due. This matters because several commands call `open_table` directly.

The pointer must be given only after a successful read. A failed read may leave `facts` partly filled, and printing a version byte from that would be worse than printing none. So `open_table_with_facts` passes `&facts` only for `Header::kRead` and null otherwise. In the null case `report_refusal` tries its own read without an encoding, and stays quiet if that fails, just as `explain_refusal` does today.

One combined case deserves care: an unknown encoding on a file whose header cannot be read either. The new lines treat that as an unreadable header, so the engine gets its turn and its message is preferred if it refuses. If the reader happens to check the encoding before it finds the header fault, today's code would stop with the encoding error instead. The new order follows the rule already written in the comment, namely that other header errors wait for the engine. If the engine accepts the file, the stored error is still printed and the table is closed.

The message texts stay as they are. A refusal without a recorded error still says "cannot open" with the file name, and the version line keeps its format, including the two hexadecimal digits. The fixed "kordin: " prefix for single messages moves into `print_message`, since four places on this path would otherwise repeat it. The alias is still set only after a successful open and only when `alias_for` yields a name.

A test should pin down four outcomes. A sound table with an unknown encoding must return false with the encoding message and leave no table open. An unreadable file with an unknown encoding must show the engine's message when the engine refuses it. A refusal numbered 1448 or 680 must be followed by exactly one version-byte line, through both `open_table` and `open_table_with_facts`. A refusal with any other number must print the engine's message alone. The 6801 case probably cannot be provoked through a real file, so the integer comparison has to be checked by reading it.

@@ -3,7 +3,8 @@
  * start_session comes first, since text_of reads results as C strings and the error printing
  * relies on recorded errors. The engine keeps the state: opening a table makes it the one that
  * current_fields describes. open_table_with_facts joins two readings of a table, the tool's own of
- * the header and the engine's, and succeeds only when both do.
+ * the header and the engine's, and succeeds only when both do. What went wrong is told from the
+ * engine's error number and from which reading of the header fails, not from a message's wording.
  */
 #include "session.h"
 
@@ -23,6 +24,18 @@
 constexpr size_t kDescriptorBytes = 18;
 constexpr int kErrorTextBytes = 96;
 constexpr size_t kAliasLength = 8;
+// The errors of a refused open that the version byte can explain: a foreign header, or a FoxPro
+// table opened for writing.
+constexpr int kVersionByteErrors[] = {1448, 680};
+
+// A recorded engine error: its number, and the whole message, which begins with that number.
+struct EngineError {
+  int number = 0;
+  std::string text;
+};
+
+// How the tool's own reading of a header went.
+enum class Header { kRead, kUnreadable, kBadEncoding };
 
 // The base name of the file when it can be an alias: 1 to 8 letters, digits or "_", not
 // starting with a digit.
@@ -38,16 +51,69 @@
   return base;
 }
 
-// After a refused open (a foreign header, or a FoxPro table opened for writing), what the
-// version byte says.
-void explain_refusal(const std::string& file) {
-  TableFacts facts;
+void print_message(const std::string& message) {
+  std::fprintf(stderr, "kordin: %s\n", message.c_str());
+}
+
+// Fetches the recorded engine error; false when there is none.
+bool fetch_engine_error(EngineError& error) {
+  char text[kErrorTextBytes] = {};
+  if (!KDERRSTRING(text)) return false;
+  error.number = static_cast<int>(std::strtol(text, nullptr, 10));
+  error.text = text;
+  return true;
+}
+
+bool version_byte_explains(int number) {
+  for (const int explained : kVersionByteErrors) {
+    if (number == explained) return true;
+  }
+  return false;
+}
+
+// Reads the header, telling a bad encoding from a bad header: the encoding is at fault when the
+// same header can be read without it. `error` is set unless the result is kRead.
+Header read_header(const std::string& file, const std::string& encoding, TableFacts& facts,
+                   std::string& error) {
+  if (read_table_facts(file, encoding, facts, error)) return Header::kRead;
+  if (encoding.empty()) return Header::kUnreadable;
+  TableFacts plain;
   std::string ignored;
-  // No encoding is passed, so an unknown one cannot fail the read. If the header cannot be read
-  // either, the engine's message already printed has to do.
-  if (!read_table_facts(file, "", facts, ignored)) return;
-  std::fprintf(stderr, "kordin: %s: version byte 0x%02X, %s\n", file.c_str(), facts.version,
-               version_meaning(facts.version).c_str());
+  return read_table_facts(file, "", plain, ignored) ? Header::kBadEncoding : Header::kUnreadable;
+}
+
+// Prints why the engine refused to open the file and, where it helps, what the version byte says.
+// `facts` are those already read from the header, or null.
+void report_refusal(const std::string& file, const TableFacts* facts) {
+  EngineError error;
+  if (!fetch_engine_error(error)) {
+    print_message("cannot open " + file);
+    return;
+  }
+  print_message(error.text);
+  if (!version_byte_explains(error.number)) return;
+  TableFacts own;
+  if (!facts) {
+    std::string ignored;
+    // No encoding is passed, so an unknown one cannot fail the read. If the header cannot be read
+    // either, the engine's message already printed has to do.
+    if (!read_table_facts(file, "", own, ignored)) return;
+    facts = &own;
+  }
+  std::fprintf(stderr, "kordin: %s: version byte 0x%02X, %s\n", file.c_str(), facts->version,
+               version_meaning(facts->version).c_str());
+}
+
+// Opens the table and sets its alias; 0 after printing why not. `facts` as for report_refusal.
+int16_t open_area(const std::string& file, bool writable, const TableFacts* facts) {
+  const int16_t area = writable ? KDUSEDBF(file.c_str()) : KDUSEDBFRO(file.c_str());
+  if (!area) {
+    report_refusal(file, facts);
+    return 0;
+  }
+  const std::string alias = alias_for(file);
+  if (!alias.empty()) KDSETALIAS(alias.c_str(), area);
+  return area;
 }
 
 }  // namespace
@@ -58,9 +124,9 @@
 }
 
 bool print_engine_error() {
-  char text[kErrorTextBytes] = {};
-  if (!KDERRSTRING(text)) return false;
-  std::fprintf(stderr, "kordin: %s\n", text);
+  EngineError error;
+  if (!fetch_engine_error(error)) return false;
+  print_message(error.text);
   return true;
 }
 
@@ -103,38 +169,24 @@
 }
 
 int16_t open_table(const std::string& file, bool writable) {
-  const int16_t area = writable ? KDUSEDBF(file.c_str()) : KDUSEDBFRO(file.c_str());
-  if (!area) {
-    char text[kErrorTextBytes] = {};
-    if (KDERRSTRING(text)) {
-      std::fprintf(stderr, "kordin: %s\n", text);
-      // The message begins with its number, so comparing the prefix is enough to tell which errors
-      // the version byte can explain.
-      if (std::strncmp(text, "1448", 4) == 0 || std::strncmp(text, "680", 3) == 0) explain_refusal(file);
-    } else {
-      std::fprintf(stderr, "kordin: cannot open %s\n", file.c_str());
-    }
-    return 0;
-  }
-  const std::string alias = alias_for(file);
-  if (!alias.empty()) KDSETALIAS(alias.c_str(), area);
-  return area;
+  return open_area(file, writable, nullptr);
 }
 
 bool open_table_with_facts(const std::string& file, const std::string& encoding, bool writable,
                            TableFacts& facts) {
   std::string error;
-  const bool read = read_table_facts(file, encoding, facts, error);
+  const Header header = read_header(file, encoding, facts, error);
   // An unknown encoding stops the command before the table is opened. Other header errors wait, so
-  // that the engine's own message is preferred if it refuses the file too. The test relies on the
-  // wording set in choose_code_page; change both together.
-  if (!read && !encoding.empty() && error.rfind("unknown encoding", 0) == 0) {
-    std::fprintf(stderr, "kordin: %s\n", error.c_str());
+  // that the engine's own message is preferred if it refuses the file too.
+  if (header == Header::kBadEncoding) {
+    print_message(error);
     return false;
   }
-  if (!open_table(file, writable)) return false;
+  // After a failed read the facts may be half filled, so they are not passed on.
+  const bool read = header == Header::kRead;
+  if (!open_area(file, writable, read ? &facts : nullptr)) return false;
   if (!read) {
-    std::fprintf(stderr, "kordin: %s\n", error.c_str());
+    print_message(error);
     // The engine took the file but the tool has no facts for it, so the table just opened is
     // closed again.
     KDCLOSE();
